The limb operation tests check that a text maps to the right operation, but only six of the 21 texts, plus the swaps, are ever run on a real window. A wrong group or angle in the dispatch of any other text would go unnoticed. Please run every text on a window, from both sources, and make the copy, grounding and camera cases fail if nothing moves. Swapping twice should also bring back the robot's pose, grounding and camera pan. Unknown texts should be tried from both sources, with near misses of each family, and leave the pose alone too.

The header comment promises that each of the 21 texts is taken to its operation. That is a statement about the lookup. What a user depends on is the next step, where DoContext takes a text and acts on the window, and DoContextRunsTheNamedOperationFromEitherSource covers that step with only six cases: DoCopyAngle with 1 and 6, DoResetMotor with 4 and 0, grounding 2 and camera pan 90. The two swaps have a test of their own, so 13 texts are never sent to a window at all.

The gap matters because the lookup and the dispatch can fail separately. LimbOperationOf can return the right kind and value while DoContext passes something else on, or handles one value of a kind specially. With six samples, a mistake in the right arm copy, the right leg reset, Grounding Free or the left camera position leaves this test green.

The present structure is sound, so I keep it. One window is driven by text, its twin by the direct call, and the two are compared. This spares the test from stating what a copy or a reset does to each servo. It also makes new cases safe to add, because the direct call defines the expected result. I therefore extend the list to the 19 texts that are not swaps and leave the swaps where their pairs are spelled out.

An alternative is to build the direct call from the LimbOperation that the lookup returns, with a switch over its kind. That would be shorter, but the test would then repeat the dispatch it is meant to check, and a wrong table entry would steer both windows the same way. Literal calls beside literal texts keep the two sides independent and can be checked by eye.

The weak point of a twin comparison is that it also passes when neither window moves. The present code answers this only once, with the final check that the pan is 90 after the last case. For 19 cases that is too little, so I record the state of the text-driven window just before DoContext and require it to differ afterwards.

That requirement holds only if each case starts from a state its operation changes. The distinct slider values take care of the copies, and pan 10 differs from -90, 0 and 90. Grounding is the exception. Every case now starts from grounding 0, which is right for the two leg texts and useless for Grounding Free.

Take Grounding Free as the example. If I only added the text to the present loop, both windows would start at grounding 0, the direct call would leave 0, and a DoContext that ignored the text would leave 0 as well, so the comparison would pass. With a starting grounding of 2 for this case, the direct window goes to 0 while an ignored text leaves the other window at 2, and both the comparison and the new check fail. The other cases keep 0 by default.

I exempt the resets from the check that something moved. Their result is the rest position of the robot type, and nothing in this test states those values. They probably differ from 80 + s in every group, but I would be asserting a fact about the model that this file does not establish. The resets still get the full comparison with the direct call for all seven groups.

Several checks now need the same four things: slider values, joint angles, grounding and pan. I gather them in one helper on the fixture. It has to be a member of a class derived from ViewWindowFixture, because SliderValues and JointAngles are protected there and a free function could not call them. That is why the alias becomes a small class with the same name, and the TEST_F lines stay as they are. I make the state a std::tuple and not a struct, because GoogleTest prints a tuple's elements, whereas a plain struct would show up as raw bytes in a failure message.

In the twin comparison I leave the four separate EXPECT_EQ lines alone. When one of them fails, its expression names the part that differs, which is more helpful than a single large comparison. The combined state serves where the question is simply whether anything changed.

The swap test has a smaller gap of the same sort. After the second swap it compares only the sliders with the starting order. A swap that restored the sliders but left the model posed differently, or that moved the camera on the way, would pass. I set the pan to 10, record the state before the first swap, and require the same state after the second one. That is consistent with the check after the first swap, which already expects the joint angles to equal the slider values.

AnUnknownTextChangesNothing sends four texts, all from source 1, and of those only the arm copy with an exclamation mark is close to a known text. It also never looks at the joint angles. I send the texts from both sources and add near misses for the other families: changed case, a trailing space or full stop, and a shortened camera angle. The expectation follows from the contract of LimbOperationOf, which takes a text only when it equals a known one.

The starting state matters here too. The present test takes grounding and pan as the new window has them, so a loose match for grounding free or for the front camera position could set a value that is already there. I start from grounding 1 and pan 10. If "Grounding the left leg " were trimmed and accepted, grounding would go from 1 to 2 and the comparison would fail, whereas today no such text is sent. Comparing after each text, with the text and the source in the message, also shows which one slipped through. The combined comparison includes the sliders, pan and grounding that were checked before, so nothing is lost.

The cost is run time: the twin loop goes from 12 rounds to 38, each setting 24 sliders on two windows. I accept that, since the two windows are still opened once and shared. Besides the header comment, the comment on the starting values has to change, because it names 2 and 90 as the only targets. The closing check for pan 90 stays valid as long as Camera Position: Right 90 remains the last case, so I keep it there.

@@ -1,17 +1,31 @@
-// The limb operations named by text: each of the 21 texts to its operation, the swaps with and
-// without hip yaw, the source ignored, any other text ignored.
+// The limb operations named by text: each of the 21 texts to its operation and run on a real
+// window, the swaps with and without hip yaw, the source ignored, any other text ignored.
 #include "ViewWindowFixture.h"
 
 #include "mainwindow/view/LimbOperations.h"
 
 #include <QSlider>
+
+#include <array>
+#include <tuple>
 
 using mainwindowview::LimbOperation;
 using mainwindowview::LimbOperationOf;
 
 namespace {
 
-using ActionWindowLimbOperationsTest = mainwindowtest::ViewWindowFixture;
+// What the limb operations act on: the slider values, the joint angles of the target robot, its
+// grounding and the camera pan. A tuple, so that a failed comparison prints the values.
+using WindowState = std::tuple<std::array<int, 24>, std::array<int, 24>, int, int>;
+
+class ActionWindowLimbOperationsTest : public mainwindowtest::ViewWindowFixture {
+protected:
+    static WindowState StateOf(ActionWindow* w)
+    {
+        return {SliderValues(w), JointAngles(*w->mRobo), w->mRobo->mGrounding, w->CameraSLD(0)->value()};
+    }
+};
+
 using K = LimbOperation::Kind;
 
 // Every servo at its own value, inside the default type's limits.
@@ -69,32 +83,56 @@
     // test from spelling out the result of each operation.
     ActionWindow* byText = OpenWindow();
     ActionWindow* direct = OpenWindow();
-    const std::vector<std::pair<QString, std::function<void(ActionWindow*)>>> cases = {
+    struct Case {
+        QString text;
+        std::function<void(ActionWindow*)> operation;
+        int startGrounding = 0;
+    };
+    // Every text but the two swaps, which have their own test below.
+    const std::vector<Case> cases = {
         {"Copy the right side value to left", [](ActionWindow* w) { w->DoCopyAngle(1); }},
+        {"Copy the left side values to right", [](ActionWindow* w) { w->DoCopyAngle(2); }},
+        {"Copy the right arm values to left", [](ActionWindow* w) { w->DoCopyAngle(3); }},
+        {"Copy the left arm to right", [](ActionWindow* w) { w->DoCopyAngle(4); }},
+        {"Copy the right leg values to left", [](ActionWindow* w) { w->DoCopyAngle(5); }},
         {"Copy the left leg values to right", [](ActionWindow* w) { w->DoCopyAngle(6); }},
+        {"Reset All motors", [](ActionWindow* w) { w->DoResetMotor(0); }},
+        {"Reset the right side motors", [](ActionWindow* w) { w->DoResetMotor(1); }},
+        {"Reset the left side motors", [](ActionWindow* w) { w->DoResetMotor(2); }},
+        {"Reset the right arm motors", [](ActionWindow* w) { w->DoResetMotor(3); }},
         {"Reset the left arm motors", [](ActionWindow* w) { w->DoResetMotor(4); }},
-        {"Reset All motors", [](ActionWindow* w) { w->DoResetMotor(0); }},
+        {"Reset the right leg motors", [](ActionWindow* w) { w->DoResetMotor(5); }},
+        {"Reset the left leg motors", [](ActionWindow* w) { w->DoResetMotor(6); }},
+        {"Grounding the right leg", [](ActionWindow* w) { w->DoChangeGrounding(1, true); }},
         {"Grounding the left leg", [](ActionWindow* w) { w->DoChangeGrounding(2, true); }},
+        {"Grounding Free", [](ActionWindow* w) { w->DoChangeGrounding(0, true); }, 2},
+        {"Camera Position: Left 90", [](ActionWindow* w) { w->CameraSLD(0)->setValue(-90); }},
+        {"Camera Position: Front", [](ActionWindow* w) { w->CameraSLD(0)->setValue(0); }},
         {"Camera Position: Right 90", [](ActionWindow* w) { w->CameraSLD(0)->setValue(90); }},
     };
     for (int source : {1, 2})
-        for (const auto& [text, operation] : cases) {
+        for (const auto& [text, operation, startGrounding] : cases) {
             SCOPED_TRACE(testing::Message() << text.toStdString() << " from source " << source);
             // Both windows go back to the same state before every case, because the cases share
-            // them and would otherwise build on each other. Grounding 0 and pan 10 differ from
-            // what the grounding and camera cases set (2 and 90), so an operation that did nothing
-            // would be noticed.
+            // them and would otherwise build on each other. Pan 10 differs from what every camera
+            // case sets, and the starting grounding from what every grounding case sets (hence the
+            // 2 for "Grounding Free"), so an operation that did nothing would be noticed.
             for (ActionWindow* w : {byText, direct}) {
                 SetDistinctValues(w);
-                w->DoChangeGrounding(0, true);
+                w->DoChangeGrounding(startGrounding, true);
                 w->CameraSLD(0)->setValue(10);
             }
+            const WindowState start = StateOf(byText);
             byText->DoContext(source, text);
             operation(direct);
             EXPECT_EQ(SliderValues(byText), SliderValues(direct));
             EXPECT_EQ(JointAngles(*byText->mRobo), JointAngles(*direct->mRobo));
             EXPECT_EQ(byText->mRobo->mGrounding, direct->mRobo->mGrounding);
             EXPECT_EQ(byText->CameraSLD(0)->value(), direct->CameraSLD(0)->value());
+            // The resets are left out here: their rest values belong to the robot type, and this
+            // test does not assume that they differ from 80 + s.
+            if (LimbOperationOf(text).kind != K::ResetMotor)
+                EXPECT_NE(StateOf(byText), start);
         }
     // The comparisons above would also pass if neither window moved. The last case started from
     // pan 10, so 90 here proves that the text really took effect.
@@ -120,6 +158,9 @@
         SCOPED_TRACE(testing::Message() << c.text << (c.hipYaw ? " with hip yaw" : " without hip yaw"));
         w->mRobo->mHipYawUse = c.hipYaw;
         SetDistinctValues(w);
+        // No text sets pan 10, so a swap that touched the camera would show.
+        w->CameraSLD(0)->setValue(10);
+        const WindowState start = StateOf(w);
         // Servo 0 is limited to 52..120, servo 4 to 76..190: both values of each pair fit both.
         auto expected = SliderValues(w);
         // In the arm case servo 12 starts at 92 and servo 6 at 86, so 86 is expected at 12 and 92
@@ -137,6 +178,8 @@
         for (const auto& [a, b] : c.pairs)
             std::swap(twice[static_cast<size_t>(a)], twice[static_cast<size_t>(b)]);
         EXPECT_EQ(SliderValues(w), twice);
+        // The robot's pose is back as well, and the grounding and the pan are as they were.
+        EXPECT_EQ(StateOf(w), start);
     }
 }
 
@@ -144,16 +187,21 @@
 {
     ActionWindow* w = OpenWindow();
     SetDistinctValues(w);
-    const auto before = SliderValues(w);
-    const int grounding = w->mRobo->mGrounding;
-    const int pan = w->CameraSLD(0)->value();
-    // The last text is a known one with "!" added, so matching by prefix would run the arm copy
-    // and change the distinct slider values.
-    for (const char* text : {"", "All ON", "Detailed setting...", "Copy the right arm values to left!"})
-        w->DoContext(1, text);
-    EXPECT_EQ(SliderValues(w), before);
-    EXPECT_EQ(w->CameraSLD(0)->value(), pan);
-    EXPECT_EQ(w->mRobo->mGrounding, grounding);
+    // None of the near misses below is close to a text that sets grounding 1 or pan 10, so a
+    // grounding or camera text accepted by mistake would show.
+    w->DoChangeGrounding(1, true);
+    w->CameraSLD(0)->setValue(10);
+    const WindowState before = StateOf(w);
+    // From the fourth on, each text is a known one with its case changed, a character added or
+    // its end cut off, so matching that folds case, trims or goes by prefix would run it.
+    for (int source : {1, 2})
+        for (const char* text : {"", "All ON", "Detailed setting...", "Copy the right arm values to left!",
+                                 "copy the right leg values to left", "Reset All motors ",
+                                 "Replace the right arm values and the left.", "Grounding the left leg ",
+                                 "grounding free", "Camera Position: Front ", "Camera Position: Right 9"}) {
+            w->DoContext(source, text);
+            EXPECT_EQ(StateOf(w), before) << '"' << text << "\" from source " << source;
+        }
 }
 
 } // namespace
